`pottsAnneal` returns the best labelling and, on request, its energy, but gives no account of how the run went. A caller tuning `temp` and `burning_time` cannot get each stage's temperature, step count, end energy or number of label changes as data, and asking for a third output is an error.

Offer an optional third output, `stages`: a struct whose fields `temp`, `steps`, `energy` and `changed` are rows with one entry per temperature. Calls with fewer outputs should get what they get now. The gateway should also hand its host services directly to the model and the run, as the core's interface requires.

The gateway has two output slots today, `kBestOutput` and `kMinEnergyOutput`, so `kMaxOutputs` is 2. `runCall` takes the `potts::AnnealResult`, checks the length of `result.best`, and fills at most those two slots. Anything else the result carries is dropped when the call ends.

What gets dropped is useful. `AnnealResult` has a `stages` vector with one `StageRecord` per stage, in order: the temperature the model really used, the steps taken, the energy of the chain at the stage's end, and the number of steps that changed a label. Someone choosing a schedule needs these figures. A stage in which almost nothing changes is probably wasted burn-in, and an energy that is still falling at the last temperature suggests that the schedule is too short. The data already exist, so the gap is in the gateway and not in the core.

The values cannot simply be recovered from the caller's own arguments either. The model raises a temperature below 0.01 to 0.01, and a negative burn-in count means 0 steps. A script that plots energy against its own `temp` would therefore put such a stage at the wrong temperature. Returning the recorded values gives the caller the run as it happened.

For the form of the output I choose one 1 x 1 struct with four row fields over a struct array with one element per stage. With rows, `stages.energy` is directly a vector to plot or compare, and it lines up with `temp` and `burning_time`, which are rows as well. A struct array would need a separate scalar array for each field of each stage, which is a lot of small host allocations for a long schedule. Separate third, fourth, fifth and sixth outputs would also work, but callers would have to remember their order.

All four fields are doubles, including the two counts. That matches `best`, whose labels are already returned as doubles, and it spares the caller mixed integer arithmetic. No precision is lost: `steps` is a 32-bit count, and `changed` counts some of those steps, so both are far below the point where doubles stop representing every integer.

Counting changed labels costs the steps a little, and `AnnealOptions` has `count_changes` for that reason. I set it to `nlhs > kStagesOutput`, so a call that does not ask for the third output does not pay for the count. I leave the other options at their defaults. In particular `display` stays true, so the run still prints its result lines, and the start stays random.

Passing the options brings up the call itself. The present code calls `potts::anneal` with five arguments ending in `source`, and builds the model as `PottsMRF model(&adj)`, relying on an installed `potts::ScopedHostServices`. The core's declarations expect a `HostServices` after the source and another as the second argument of the model's constructor, and they offer no process-wide installation. The present calls do not fit that interface, and the options argument comes after the services anyway, so the gateway has to pass its services explicitly.

The smallest way to do that is to give `runCall` a `potts::HostServices&` parameter. `runGuarded` already creates a `MexHostServices` at the start of its try block, so it can pass that object on, and the `installed` line has no purpose any more. The lifetimes work out: the model must not outlive its services, and it is local to `runCall`, while `services` belongs to the caller's scope. For the warning about a badly shaped `lambda`, `readLambda` can use `model.services`, a public member of the model, so its signature stays as it is and the text and the moment of the warning do not change.

On the output side, `labelRow` contains the code that creates a 1 x n double array. The stage rows need the same thing, so I move it into a small helper, `doubleRow`, and let `labelRow` call it. The labels are still written as `best[i] + 1.0`. A second helper, `stageRow`, takes a function that picks one value from a record, so the four fields share one loop. An enum gives the field numbers, and the names are assigned through the same enum, so a name and its row cannot drift apart when a field is added or moved.

The existing length check on `result.best` guards against an internal mismatch. I want the same protection for the records, because a caller will index them together with the schedule. If `result.stages.size()` differs from `schedule_length`, the call throws a `std::logic_error` like the neighbouring check does. Both checks come before any output slot is written.

As an example, take `temp = [2 0.005]` and `burning_time = [100 -3]` with three outputs. Under the present lines `nlhs` is 3, `kMaxOutputs` is 2, and `runCall` reaches `fail(kTooManyOutputs)` before it reads any argument. Under the new lines `kMaxOutputs` is 3, so the call goes ahead, and `stages.temp` is `[2 0.01]` while `stages.steps` is `[100 0]`. `stages.energy` holds two values, and the second entry of `stages.changed` is 0 because no step was taken. With four outputs the same check still fails the call.

With an empty schedule, a 1 x 0 `temp` and a 1 x 0 `burning_time`, the run has no stages. The struct then still has its four fields, each a 1 x 0 row, so code that reads `stages.energy` does not need a special case. The loop in `stageRow` does not execute, so it makes no difference what `mxGetPr` returns for an empty array.

Callers with up to two outputs are not affected. The slots keep their numbers, `plhs[kBestOutput]` and `plhs[kMinEnergyOutput]` are filled under the same conditions, and the random source is passed on as before. Leaving out the count of changes should not influence the moves, since it is bookkeeping only, but that is worth confirming with a test. The one visible difference is that a request for exactly three outputs now succeeds, so any existing test that expects an error there has to ask for four.

Tests should run the same model from the same generator state once with two outputs and once with three, and require identical `best` and `min_energy`. They should check the names and order of the fields, that every row is 1 x the schedule length, the clamped temperature and the zero step count from the example, and the empty schedule. Another good case has a `lambda` of the wrong shape, to confirm that the default warning still reaches the host now that it goes through the model's services.

@@ -2,11 +2,21 @@
 //
 //   best = pottsAnneal(adjMat, lambda, local, temp, burning_time)
 //   [best, min_energy] = pottsAnneal(...)
+//   [best, min_energy, stages] = pottsAnneal(...)
 //
 // The gateway checks the five arguments in a fixed order, turns them into the
 // adjacency list, a Potts model and the annealing schedule, runs the
 // annealing and returns the lowest-energy labelling found as a 1 x num_nodes
-// row of 1-based labels (and, when asked for, its energy).
+// row of 1-based labels (and, when asked for, its energy and a record of the
+// run's stages).
+//
+// stages is a 1 x 1 struct. Each field is a 1 x (schedule length) row of
+// doubles with one entry per temperature, in the order of the schedule:
+//
+//   temp     the temperature the stage ran at (0.01 where a lower one was given)
+//   steps    the steps taken (0 where the burn-in count was negative)
+//   energy   the energy of the chain's labelling at the end of the stage
+//   changed  how many of the steps changed a label
 //
 // Every failure, whether a bad argument or an exception of the core, is
 // caught at the top of mexFunction; only after everything the call built has
@@ -47,7 +57,10 @@
 
 // The arguments in the order the caller passes them.
 enum InputSlot { kAdjMatInput, kLambdaInput, kLocalInput, kTempInput, kBurningTimeInput, kInputCount };
-enum OutputSlot { kBestOutput, kMinEnergyOutput, kMaxOutputs };
+enum OutputSlot { kBestOutput, kMinEnergyOutput, kStagesOutput, kMaxOutputs };
+
+// The fields of the stages output, in the order the struct shows them.
+enum StageField { kTempField, kStepsField, kEnergyField, kChangedField, kStageFieldCount };
 
 // Messages of the argument checks. Bracketed words such as {i} are part of
 // the text, not placeholders.
@@ -268,7 +281,7 @@
   model.initLambda();
   const Shape whole = shapeOf(lambda);
   if (!whole.isRow() || !hasColumns(whole, model.num_nodes) || !mxIsCell(lambda)) {
-    potts::hostServices().warning(kLambdaDefaultWarning);
+    model.services.warning(kLambdaDefaultWarning);
     double* weight = model.lambda.data();
     for (std::size_t n = 0; n < model.lambda.numEntries(); ++n) weight[n] = 1.0;
     return;
@@ -316,24 +329,64 @@
   return counts;
 }
 
+// A new 1 x count row of doubles, for the caller to fill.
+mxArray* doubleRow(std::size_t count) {
+  const mwSize dims[2] = {1, static_cast<mwSize>(count)};
+  return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+}
+
 // The best labelling as a 1 x num_nodes row of 1-based labels.
 mxArray* labelRow(const potts::Labelling& best) {
-  const mwSize dims[2] = {1, static_cast<mwSize>(best.size())};
-  mxArray* row = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+  mxArray* row = doubleRow(best.size());
   double* labels = mxGetPr(row);
   for (std::size_t i = 0; i < best.size(); ++i) labels[i] = static_cast<double>(best[i]) + 1.0;
   return row;
 }
 
+// valueOf(stage) for every stage, as a 1 x (schedule length) row.
+template <class ValueOf>
+mxArray* stageRow(const std::vector<potts::StageRecord>& stages, ValueOf valueOf) {
+  mxArray* row = doubleRow(stages.size());
+  double* values = mxGetPr(row);
+  for (std::size_t j = 0; j < stages.size(); ++j) values[j] = valueOf(stages[j]);
+  return row;
+}
+
+// The stages as a 1 x 1 struct of rows. Both counts are exact as doubles: a
+// stage takes fewer than 2^31 steps and changes at most one label in each.
+mxArray* stagesStruct(const std::vector<potts::StageRecord>& stages) {
+  using potts::StageRecord;
+  const char* names[kStageFieldCount] = {};
+  names[kTempField] = "temp";
+  names[kStepsField] = "steps";
+  names[kEnergyField] = "energy";
+  names[kChangedField] = "changed";
+
+  mxArray* record = mxCreateStructMatrix(1, 1, kStageFieldCount, names);
+  // The struct owns each row from the moment it is stored.
+  mxSetFieldByNumber(record, 0, kTempField,
+                     stageRow(stages, [](const StageRecord& stage) { return stage.temp; }));
+  mxSetFieldByNumber(record, 0, kStepsField, stageRow(stages, [](const StageRecord& stage) {
+                       return static_cast<double>(stage.steps);
+                     }));
+  mxSetFieldByNumber(record, 0, kEnergyField,
+                     stageRow(stages, [](const StageRecord& stage) { return stage.energy; }));
+  mxSetFieldByNumber(record, 0, kChangedField, stageRow(stages, [](const StageRecord& stage) {
+                       return static_cast<double>(stage.changed);
+                     }));
+  return record;
+}
+
 // The whole call, in reading order. Throws ArgumentError on a bad argument.
+// The model and the run warn and print through `services`.
 void runCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
-             potts::RandomSource& source) {
+             potts::RandomSource& source, potts::HostServices& services) {
   if (nrhs != kInputCount) fail(kWrongInputCount);
   if (nlhs > kMaxOutputs) fail(kTooManyOutputs);
 
   AdjacencyList adj;
   readAdjMat(prhs[kAdjMatInput], adj);
-  PottsMRF model(&adj);
+  PottsMRF model(&adj, services);
   readLocal(prhs[kLocalInput], model);
   readLambda(prhs[kLambdaInput], model);
   const std::vector<double> temp = readTemp(prhs[kTempInput]);
@@ -341,13 +394,21 @@
   const std::vector<std::int32_t> burning_time =
       readBurningTime(prhs[kBurningTimeInput], schedule_length);
 
+  potts::AnnealOptions options;
+  // Counting the changed labels slows the steps a little, so it is done only
+  // for a caller who gets to see the counts.
+  options.count_changes = nlhs > kStagesOutput;
   const potts::AnnealResult result =
-      potts::anneal(model, temp.data(), burning_time.data(), schedule_length, source);
+      potts::anneal(model, temp.data(), burning_time.data(), schedule_length, source, services,
+                    options);
   if (result.best.size() != static_cast<std::size_t>(model.num_nodes))
     throw std::logic_error("the annealing run returned a labelling of the wrong length");
+  if (result.stages.size() != static_cast<std::size_t>(schedule_length))
+    throw std::logic_error("the annealing run returned the wrong number of stages");
 
   if (nlhs > kBestOutput) plhs[kBestOutput] = labelRow(result.best);
   if (nlhs > kMinEnergyOutput) plhs[kMinEnergyOutput] = mxCreateDoubleScalar(result.min_energy);
+  if (nlhs > kStagesOutput) plhs[kStagesOutput] = stagesStruct(result.stages);
 }
 
 void keepMessage(const char* text) { std::snprintf(error_message, sizeof error_message, "%s", text); }
@@ -360,8 +421,7 @@
                 potts::RandomSource& source, std::exception_ptr& host_ended) noexcept {
   try {
     potts::MexHostServices services;
-    potts::ScopedHostServices installed(services);
-    runCall(nlhs, plhs, nrhs, prhs, source);
+    runCall(nlhs, plhs, nrhs, prhs, source, services);
     return true;
   } catch (const potts::HostEndedCall& ended) {
     // A foreign run-time's exception may arrive as an empty pointer; the
